The tests for `ReadBmpExtent` measure only images whose pixel rows start right behind a 12-byte or 40-byte info header. Real BMP files often have a colour table or bit masks before the rows, or a longer info header, and no measured image shows that the stated pixel offset is honoured there. The measured images are also tried only at their full length. Please cover such layouts, including 4, 8 and 16 bits per pixel, check that every measured image is refused when cut off anywhere before its last row ends, and refuse pixel offsets that push the row past the data.

`ReadBmpExtent` exists so that bytes from a peer can be checked before a decoder allocates pixels for them. Its header comment promises that an uncompressed image ends at the pixel offset plus the number of rows times the row size. The pixel offset is a field of its own at position 10, and it is independent of the info header size at position 14. The tests should therefore contain images in which those two fields say different things.

At present no measured image does. `Image` starts from `BmpHeader`, which writes a pixel offset of 54 and an info header size of 40, and it overwrites only the bit count and the compression. `CoreImage` writes a fixed offset of 26 after a fixed 12-byte header. In every measured case the rows therefore begin exactly where the headers end, and the expected ends are all written as 54 or 26 plus the pixel bytes.

This leaves a specific mistake undetected. A version of the function that ignored the offset field and added the row bytes to 14 plus the info header size would satisfy the whole measured table. For the 3 x 2 image at 24 bits, both calculations give 54 + 24 = 78. The table cannot tell the right formula from the wrong one, although the wrong one would understate the extent of any image with a colour table.

An example with a table separates them. A 5 x 2 image at 8 bits needs 40 bits a row, which rounds up to two words or 8 bytes, so its rows take 16 bytes. With a table of 256 entries of 4 bytes, the offset is 54 + 1024 = 1078 and the image ends at 1094. The mistaken formula gives 70. The present `Image` cannot build this input at all, because it has no way to move the rows.

I therefore give both builders a gap between the headers and the rows, and I give `Image` the size of the info header as well. The new parameters come last and have defaults, so the existing calls still produce the same bytes: an offset of 14 + 40 + 0 = 54 in one builder and 26 in the other. Overwriting the offset by hand in each case, as the bad images do, would also mean inserting the table bytes by hand. That would repeat the same arithmetic in several places.

The gap and the part of a longer header beyond its first 40 bytes are filled with zeros. The documented layout does not read anything there, so the content does not matter. `CoreImage` also gets a bit count, because a core image with a colour table is only natural at 8 bits or fewer. Its default stays 24.

For the new measured cases I pick layouts that occur in practice: 8 bits behind 1024 table bytes, 4 bits behind 64, 32-bit fields behind their 12 bytes of masks, a 124-byte info header, and a core image at 8 bits behind 768 table bytes. A plain 16-bit image joins them, since that depth is not measured today. The documentation accepts any info header of 40 bytes or more, so 124 is within its promise. I leave out bit fields at 16 bits, because the documentation does not say clearly enough that this combination is accepted.

The second gap concerns truncation. The measured loop passes each image once, with its full size, and it never asks what happens to the same image when the data stops early. Truncated data is the situation the function is meant to catch. The cut can fall in the file header, the info header, the gap or the rows, and each of these probably meets a different check inside the function.

The documented contract makes the expected answer simple: the rows must all lie within `Count` bytes, so every count below the measured end has to be refused. A second test can walk all those counts and then confirm that the exact end is accepted. For the 124-byte header image, counts 0 to 161 must fail and 162 must succeed. Over all the images this is fewer than three thousand calls to a function that reads only headers, so the cost is negligible.

Both tests need the same images, so I move the measured table out of the first test into a function that returns it. A case added later is then automatically checked for its extent and for truncation. Putting the truncation loop into the first test would avoid the move, but it would mix two separate promises under one test name, and a failure would be harder to read. The new test also prints the count at which a piece was wrongly accepted.

The walk passes the original buffer with a smaller `Count` and does not copy each piece. The bytes behind the cut are thus the real remaining bytes of a valid image. A function that trusted those bytes and did not check `Count` would accept the piece and fail the test. An out-of-bounds read that does not change the answer would remain unnoticed, which I accept here.

Finally, the offset field deserves two bad values of its own. The refused table has an offset of 20, which points inside the headers, and the values on the other side are just as interesting. In a 1 x 1 image of 58 bytes, an offset of 55 makes the 4-byte row end at 59, one byte too far. An offset of 0xFFFFFFFF is a more dangerous value, because adding 4 in unsigned 32-bit arithmetic wraps to 3, which looks as if it fits. Both follow from the rule that the rows must lie within the data.

Two comments need to follow the change. The opening comment has to mention the gap and the truncated pieces. The note about the core image's row size has to say which core image it means, since there are now two. `std::vector` is now named directly, so I include its header. No existing case or check is dropped.

@@ -1,13 +1,15 @@
 /*
  * Builds small BMP images by hand and checks which of them ReadBmpExtent measures and which it
- * refuses. Two builders make the longer and the core header form, each followed by a chosen number
- * of filler bytes, so a test can place the end of the data exactly at, after or one byte before
- * the end of the last row. Further bad images are made by overwriting single header fields of a
- * good one.
+ * refuses. Two builders make the longer and the core header form, each followed by a chosen gap, as
+ * a colour table leaves one, and a chosen number of filler bytes, so a test can place the end of
+ * the data exactly at, after or one byte before the end of the last row. The measured images are
+ * also cut off at every shorter length, and each such piece must be refused. Further bad images
+ * are made by overwriting single header fields of a good one.
  */
 #include "WirebitsGraphic/BmpExtent.h"
 
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,45 +21,56 @@
 using WirebitsGraphicTesting::BmpHeader;
 using WirebitsGraphicTesting::PutLittleEndian;
 
-// A header for Width x Height at Bits per pixel with Compression, followed by Pixels bytes.
+// A header for Width x Height at Bits per pixel with Compression, followed by Gap zero bytes and
+// then by Pixels bytes. The info header takes InfoSize bytes, 40 or more; those after the first 40
+// are zero.
 Wirebits::TBytes Image(std::int32_t Width, std::int32_t Height, int Bits, std::uint32_t Compression,
-                       std::size_t Pixels) {
+                       std::size_t Pixels, std::size_t Gap = 0, std::size_t InfoSize = 40) {
   Wirebits::TBytes Bytes = BmpHeader(Width, Height);
   PutLittleEndian(Bytes, 28, static_cast<std::uint32_t>(Bits), 2);
   PutLittleEndian(Bytes, 30, Compression, 4);
+  // The rows start behind the 14-byte file header, the info header and the gap.
+  const std::size_t PixelOffset = 14 + InfoSize + Gap;
+  PutLittleEndian(Bytes, 10, static_cast<std::uint32_t>(PixelOffset), 4);
+  PutLittleEndian(Bytes, 14, static_cast<std::uint32_t>(InfoSize), 4);
+  Bytes.resize(PixelOffset, 0);
   // The pixel bytes are filler: only their number matters, since ReadBmpExtent does not look at
   // pixel values.
   Bytes.resize(Bytes.size() + Pixels, 0x5A);
   return Bytes;
 }
 
-// The older 12-byte core header: 16-bit width and height, 24 bits per pixel.
-Wirebits::TBytes CoreImage(std::uint16_t Width, std::uint16_t Height, std::size_t Pixels) {
+// The older 12-byte core header: 16-bit width and height, Bits per pixel. Gap zero bytes lie
+// between it and the Pixels bytes.
+Wirebits::TBytes CoreImage(std::uint16_t Width, std::uint16_t Height, std::size_t Pixels,
+                           int Bits = 24, std::size_t Gap = 0) {
   // 26 bytes are the 14-byte file header and the 12-byte core header, so the pixel offset written
-  // below is 26 as well.
-  Wirebits::TBytes Bytes(26, 0);
+  // below is 26 and the gap.
+  Wirebits::TBytes Bytes(26 + Gap, 0);
   Bytes[0] = 'B';
   Bytes[1] = 'M';
-  PutLittleEndian(Bytes, 10, 26, 4);
+  PutLittleEndian(Bytes, 10, static_cast<std::uint32_t>(26 + Gap), 4);
   PutLittleEndian(Bytes, 14, 12, 4);
   PutLittleEndian(Bytes, 18, Width, 2);
   PutLittleEndian(Bytes, 20, Height, 2);
   PutLittleEndian(Bytes, 22, 1, 2);
-  PutLittleEndian(Bytes, 24, 24, 2);
+  PutLittleEndian(Bytes, 24, static_cast<std::uint32_t>(Bits), 2);
   Bytes.resize(Bytes.size() + Pixels, 0x5A);
   return Bytes;
 }
 
-TEST(BmpExtent, MeasuresUncompressedImagesWhoseRowsArePresent) {
-  struct Case {
-    const char* Name;
-    Wirebits::TBytes Bytes;
-    std::int32_t Width, Height;
-    std::int64_t End;
-  };
-  // 33 pixels of 1 bit need (33 + 31) / 32 = 2 words, so 8 bytes a row. The core image has 2
-  // pixels of 24 bits, 6 bytes padded to 8, and three such rows make 24.
-  const Case Cases[] = {
+// An image that must be measured, with its size and the place where its last row ends.
+struct TMeasuredCase {
+  const char* Name;
+  Wirebits::TBytes Bytes;
+  std::int32_t Width, Height;
+  std::int64_t End;
+};
+
+std::vector<TMeasuredCase> MeasuredCases() {
+  // 33 pixels of 1 bit need (33 + 31) / 32 = 2 words, so 8 bytes a row. The core image without a
+  // colour table has 2 pixels of 24 bits, 6 bytes padded to 8, and three such rows make 24.
+  return {
       // 3 pixels of 24 bits = 9 bytes, padded to 12 per row.
       {"24 bits, rows padded", Image(3, 2, 24, 0, 24), 3, 2, 54 + 24},
       {"bytes after the image", Image(3, 2, 24, 0, 30), 3, 2, 54 + 24},
@@ -65,13 +78,38 @@
       {"1 bit, 33 pixels: two words a row", Image(33, 1, 1, 0, 8), 33, 1, 54 + 8},
       {"32 bits in bit fields", Image(2, 2, 32, 3, 16), 2, 2, 54 + 16},
       {"core header", CoreImage(2, 3, 24), 2, 3, 26 + 24},
+      // 5 pixels of 8 bits, 9 of 4 bits and 3 of 16 bits all need two words, so 8 bytes a row.
+      {"8 bits behind a colour table", Image(5, 2, 8, 0, 16, 1024), 5, 2, 54 + 1024 + 16},
+      {"4 bits behind a colour table", Image(9, 1, 4, 0, 8, 64), 9, 1, 54 + 64 + 8},
+      {"16 bits", Image(3, 2, 16, 0, 16), 3, 2, 54 + 16},
+      {"bit fields behind their masks", Image(2, 2, 32, 3, 16, 12), 2, 2, 54 + 12 + 16},
+      {"info header of 124 bytes", Image(3, 2, 24, 0, 24, 0, 124), 3, 2, 14 + 124 + 24},
+      {"core header and colour table", CoreImage(5, 2, 16, 8, 768), 5, 2, 26 + 768 + 16},
   };
-  for (const Case& C : Cases) {
+}
+
+TEST(BmpExtent, MeasuresUncompressedImagesWhoseRowsArePresent) {
+  for (const TMeasuredCase& C : MeasuredCases()) {
     SCOPED_TRACE(C.Name);
     TBmpExtent Extent;
     ASSERT_TRUE(ReadBmpExtent(C.Bytes.data(), static_cast<std::int64_t>(C.Bytes.size()), Extent));
     EXPECT_EQ(Extent.Width, C.Width);
     EXPECT_EQ(Extent.Height, C.Height);
+    EXPECT_EQ(Extent.Bytes, C.End);
+  }
+}
+
+TEST(BmpExtent, RefusesMeasuredImagesCutOffBeforeTheirEnd) {
+  for (const TMeasuredCase& C : MeasuredCases()) {
+    SCOPED_TRACE(C.Name);
+    // The cuts fall in the file header, the info header, the gap if there is one, and the rows.
+    for (std::int64_t Count = 0; Count < C.End; ++Count) {
+      TBmpExtent Extent;
+      EXPECT_FALSE(ReadBmpExtent(C.Bytes.data(), Count, Extent)) << "cut off at " << Count;
+    }
+    // One byte more than the longest refused piece completes the last row.
+    TBmpExtent Extent;
+    ASSERT_TRUE(ReadBmpExtent(C.Bytes.data(), C.End, Extent));
     EXPECT_EQ(Extent.Bytes, C.End);
   }
 }
@@ -87,6 +125,12 @@
   PutLittleEndian(PixelsInsideTheHeader, 10, 20, 4);
   Wirebits::TBytes NotBm = Image(1, 1, 24, 0, 4);
   NotBm[1] = 'A';
+  Wirebits::TBytes PixelsOneByteLate = Image(1, 1, 24, 0, 4);
+  // The image has 58 bytes, and a row of 4 bytes from 55 on would end at 59.
+  PutLittleEndian(PixelsOneByteLate, 10, 55, 4);
+  Wirebits::TBytes LargestPixelOffset = Image(1, 1, 24, 0, 4);
+  // In 32 bits this offset and the 4 bytes of the row would wrap round to 3.
+  PutLittleEndian(LargestPixelOffset, 10, 0xFFFFFFFF, 4);
 
   struct Case {
     const char* Name;
@@ -113,6 +157,8 @@
       {"unknown header size", BadHeaderSize},
       {"header past the end", HeaderPastTheEnd},
       {"pixels inside the header", PixelsInsideTheHeader},
+      {"pixels one byte late", PixelsOneByteLate},
+      {"largest pixel offset", LargestPixelOffset},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
